Several folder view tests handle dialogs in a way that only works while the program behaves. Where a close or an in-place rename should proceed without asking, an unexpected dialog blocks the test run forever instead of failing the test. Where a dialog is expected but never comes up, its prepared answer outlives the test and can hit a later test's dialog. Please make the in-place rename, in-place editor, closing, neighbour and deleted-folder tests fail promptly, with the titles of the dialogs that appeared, in these situations. What the program does must not change.

The closing test claims three things about a floating view: the title bar's close asks, "Close Folder" from the window's own menu never asks, and with RegNames::ShowCloseFolderPrompt switched off the title bar does not ask either. Only the first claim is really guarded. For the other two, the test triggers the action and then waits for guard to clear, and nothing is prepared to deal with a dialog.

That matters because these dialogs are modal and, from the way the tests check the title right after the call, clearly run inside the call that opens them. If "Close Folder" started to ask by mistake, trigger() would not return until somebody answered. WaitFor has a limit of 1000 ms by default, but it would never be reached, since it comes after trigger(). The regression that the test exists to catch would therefore show up as a stuck run without any message.

The rename test has the same hole in its first half. Renaming a.png to renamed.PNG is supposed to be accepted, and if the extension check became case-sensitive, the program would presumably show its extension error box. No answer is prepared at that point, because AnswerNextModal is called only afterwards, for the refused rename of b.png.

The opposite failure is also handled badly. I know that AnswerNextModal in the shared fixture starts a heap-allocated timer that polls every 5 ms and stops only once it has found a modal dialog. If the expected dialog never appears, that timer outlives the test. It still holds the pointer to the local title, which is gone by then, and it answers whatever dialog a later test opens. One honest failure can then turn into a memory error or a confusing second failure elsewhere.

The in-place editor test already contains most of the right idea. It has a local QTimer that looks at QApplication::activeModalWidget(), records the title of any QDialog and rejects it, and the test then checks that nothing was recorded. Because the timer is a local object, it cannot outlive the test. I want the other tests to get the same protection without each of them carrying its own copy of that lambda.

So I turn that poll into a small class, ModalWatch, in the anonymous namespace of this file. While an instance is in scope, it closes each modal dialog with one result and appends the window title to a list. The default result is QDialog::Rejected, which suits the places where no dialog should appear. Where a dialog is expected, the test passes the same number that it gives AnswerNextModal today: 2 for "No" and 1 for "Yes" or for acknowledging an error.

Changing AnswerNextModal itself would be the other obvious route. It belongs to a shared fixture, though, and other tests probably rely on it being started once and forgotten. Its interface also has no object whose lifetime could end the polling. Keeping the new class local leaves that helper as it is, and the tests here simply stop using it.

Recording a list rather than a single string makes the checks stricter. Comparing Titles() with a list that holds only "Close Folder?" says that the question came exactly once. Today a second dialog after the first answer would block, because the timer has already stopped. The existing tests finish only when no more than a single blocking dialog appears for each prepared answer, so the exact comparison should hold for the program as it stands.

Take the menu command as a concrete input, and suppose that it wrongly opened "Close Folder?". Under the present lines trigger() blocks and the test never ends. Under the new lines the watch rejects the dialog on one of its next ticks, and trigger() returns. The view probably stays open, so WaitFor gives up and closed is false. The check on Titles() then fails and prints "Close Folder?", and ASSERT_TRUE(closed) ends the test.

For the second direction, suppose that FolderWasDeleted() closed the view without showing its error. At present title stays empty, so the comparison with "Error" fails, but the timer keeps running with a pointer to a dead variable. With the watch, Titles() is an empty list, the comparison with the one-element list fails in the same way, and the timer is destroyed together with the watch when the test ends.

The order of the checks needs some care. Destruction of the view may come after close() returns, so a late dialog could still open while the test waits. I therefore keep the watch alive across the wait, store the outcome in closed, check the titles first and assert closed last. If the assertion came first, it would leave the test before the more useful message about the dialog was reported.

Scoping matters in the closing test, because "No" and "Yes" need different results and two live watches would compete for the same dialog. Each step gets its own block, so that the watch for one step is gone before the next step begins. Inside the class I declare the timer after the title list, which means that the timer is destroyed first and cannot fire into a list that no longer exists.

In the editor test the watch replaces the local timer one for one, with the same 5 ms interval. The 50 ms wait stays, because queued events and at least one tick still have to run before the list is examined. The watch closes dialogs with done(QDialog::Rejected) instead of reject(), which amounts to the same thing for an ordinary QDialog and makes a difference only when the test is about to fail anyway.

No existing expectation is given up. The checks on the detail text, the files on disk, the list order, the open folders and the current image stay, and the title checks become checks on the whole list of dialogs. The new expectations pin down that the accepted rename and the two silent closes open no dialog, and that the closes answered with "Yes" ask exactly one question titled "Close Folder?". Should a dialog ever appear that is modal but not a QDialog, the watch would ignore it, just as the present poll does.

@@ -24,6 +24,38 @@
 #include <QTreeView>
 
 namespace {
+
+// Answers modal dialogs for as long as it is in scope. Each dialog that comes up is recorded by
+// its window title and closed with one result, so an unexpected dialog fails a check instead of
+// blocking the test, and no answer is left waiting for a later test's dialog.
+class ModalWatch {
+public:
+    // `answer` is the result each dialog is closed with; the default dismisses it.
+    explicit ModalWatch(int answer = QDialog::Rejected) : answer_(answer) {
+        // A modal dialog runs its own event loop inside the call under test, so only a timer
+        // gets to see it.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenDialog(); });
+        poll_.start();
+    }
+    // The window titles of the dialogs answered so far, oldest first.
+    const QStringList& Titles() const { return titles_; }
+    // The same titles on one line, for failure messages.
+    std::string Text() const { return titles_.join(QLatin1Char(',')).toStdString(); }
+
+private:
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        titles_ << dialog->windowTitle();
+        dialog->done(answer_);
+    }
+
+    const int answer_;
+    QStringList titles_;
+    QTimer poll_; // last, so it stops before the titles go
+};
 
 // Adds to MainWindowFixture a sample folder and the folder view opened on it, which the tests
 // drive together with the main form.
@@ -289,17 +321,22 @@
     OpenSample();
     view->FloatView();
     // Changing only the extension's letter case is allowed, and the renamed file keeps a.png's
-    // place at the top.
-    view->RenameInPlace(QStringLiteral("a.png"), QStringLiteral("renamed.PNG"));
+    // place at the top. No error box comes up for it.
+    {
+        ModalWatch none;
+        view->RenameInPlace(QStringLiteral("a.png"), QStringLiteral("renamed.PNG"));
+        EXPECT_TRUE(none.Titles().isEmpty()) << none.Text();
+    }
     EXPECT_TRUE(QFile::exists(JoinPath(folder, QStringLiteral("renamed.PNG"))));
     EXPECT_EQ(ListOrder().first(), QStringLiteral("renamed.PNG"));
 
-    QString title;
-    // The error box that follows is answered ahead of time, and its title is recorded.
-    AnswerNextModal(1, &title);
-    // Changing png to jpg is refused with an error, leaving the file and its row as they were.
-    view->RenameInPlace(QStringLiteral("b.png"), QStringLiteral("b.jpg"));
-    EXPECT_EQ(title, QStringLiteral("Error"));
+    // Changing png to jpg is refused with one error box, leaving the file and its row as they
+    // were.
+    {
+        ModalWatch box(1);
+        view->RenameInPlace(QStringLiteral("b.png"), QStringLiteral("b.jpg"));
+        EXPECT_EQ(box.Titles(), QStringList{QStringLiteral("Error")});
+    }
     EXPECT_EQ(HelpDlg().DetailText(),
               QStringLiteral("The file extension must match previous file extension."));
     EXPECT_TRUE(QFile::exists(JoinPath(folder, QStringLiteral("b.png"))));
@@ -318,19 +355,9 @@
     list->edit(list->model()->index(0, 0));
     ASSERT_TRUE(WaitFor([] { return IsTextEntry(QApplication::focusWidget()); }));
     QWidget* editor = QApplication::focusWidget();
-    // Any window opened by a key (the rename dialog for Ctrl+Enter) is noted and closed.
-    QStringList opened;
-    // Polls every 5 ms for a modal dialog, records its title and rejects it, so a dialog opened by
-    // a key cannot block the test.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened << dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    poll.start();
+    // Any dialog opened by a key (the rename dialog for Ctrl+Enter) is noted and closed, so it
+    // cannot block the test.
+    ModalWatch none;
     // End then Delete at the end of the text removes nothing, so the name stays a.png.
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Delete);
@@ -340,10 +367,9 @@
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     // Enter ends the edit (the same name renames nothing); with Ctrl it is no rename command.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    // The 50 ms wait lets queued events and the poll run before the checks.
+    // The 50 ms wait lets queued events and the watch's timer run before the checks.
     QTest::qWait(50);
-    poll.stop();
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(none.Titles().isEmpty()) << none.Text();
     // Unchanged selection, order and file clipboard show that no key reached the window's file
     // commands.
     EXPECT_EQ(view->Model().SelectedFiles(), QStringList{QStringLiteral("a.png")});
@@ -358,19 +384,25 @@
     QPointer<TFolderViewForm> guard = view;
     view->FloatView();
     // The title bar's close asks; "No" keeps the view open and working.
-    QString title;
-    // Answer 2 is No: the close is cancelled, the view is not left closing and stays shown.
-    AnswerNextModal(2, &title);
-    view->close();
-    EXPECT_EQ(title, QStringLiteral("Close Folder?"));
+    {
+        // Answer 2 is No: the close is cancelled, the view is not left closing and stays shown.
+        ModalWatch no(2);
+        view->close();
+        EXPECT_EQ(no.Titles(), QStringList{QStringLiteral("Close Folder?")});
+    }
     EXPECT_FALSE(guard.isNull());
     EXPECT_FALSE(view->IsClosing());
     EXPECT_TRUE(view->isVisible());
-    // "Yes" closes it, and the window goes within a second.
-    AnswerNextModal(1);
-    view->close();
-    // Destruction may come after close returns, so the test waits for the pointer to clear.
-    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+    // "Yes" closes it after that one question, and the window goes within a second.
+    {
+        ModalWatch yes(1);
+        view->close();
+        // Destruction may come after close returns, so the test waits for the pointer to clear.
+        // The titles are checked first: they tell more than a window that stayed open.
+        const bool closed = WaitFor([&] { return guard.isNull(); });
+        EXPECT_EQ(yes.Titles(), QStringList{QStringLiteral("Close Folder?")});
+        ASSERT_TRUE(closed);
+    }
     // A closed folder leaves the form's list of open folders.
     EXPECT_TRUE(Form().OpenFolders().isEmpty());
 
@@ -378,16 +410,26 @@
     OpenSample();
     guard = view;
     view->FloatView();
-    view->findChild<QAction*>(QStringLiteral("CloseFolder1"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+    {
+        ModalWatch none;
+        view->findChild<QAction*>(QStringLiteral("CloseFolder1"))->trigger();
+        const bool closed = WaitFor([&] { return guard.isNull(); });
+        EXPECT_TRUE(none.Titles().isEmpty()) << none.Text();
+        ASSERT_TRUE(closed);
+    }
 
     // With the prompt switched off the title bar's close does not ask either.
     WriteRegString(RegNames::ShowCloseFolderPrompt, BoolToRegText(false));
     OpenSample();
     guard = view;
     view->FloatView();
-    view->close();
-    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+    {
+        ModalWatch none;
+        view->close();
+        const bool closed = WaitFor([&] { return guard.isNull(); });
+        EXPECT_TRUE(none.Titles().isEmpty()) << none.Text();
+        ASSERT_TRUE(closed);
+    }
 }
 
 TEST_F(FolderViewFormTest, ClosingAFloatingFolderMakesItsNeighbourCurrent) {
@@ -397,10 +439,14 @@
     OpenSample();
     QPointer<TFolderViewForm> guard = view;
     view->FloatView();
-    // Closed through its title bar, answering the close question "Yes".
-    AnswerNextModal(1);
-    view->close();
-    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+    // Closed through its title bar, answering the close question "Yes"; nothing else is asked.
+    {
+        ModalWatch yes(1);
+        view->close();
+        const bool closed = WaitFor([&] { return guard.isNull(); });
+        EXPECT_EQ(yes.Titles(), QStringList{QStringLiteral("Close Folder?")});
+        ASSERT_TRUE(closed);
+    }
     // Once Pics is closed, the remaining folder becomes current and its image is the form's
     // current image.
     EXPECT_EQ(Form().CurrentFolder(), first);
@@ -410,15 +456,14 @@
 TEST_F(FolderViewFormTest, ADeletedFolderIsAnnouncedAndClosed) {
     OpenSample();
     QPointer<TFolderViewForm> guard = view;
-    QString title;
-    // The error box is answered ahead of time, and its title is recorded.
-    AnswerNextModal(1, &title);
-    // Reporting the folder as deleted shows the error, then the view closes and its tab goes.
+    // Reporting the folder as deleted shows one error box, then the view closes and its tab goes.
+    ModalWatch box(1);
     view->FolderWasDeleted();
-    EXPECT_EQ(title, QStringLiteral("Error"));
     EXPECT_EQ(HelpDlg().DetailText(),
               QStringLiteral("The Image Folder you have open has been deleted."));
-    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
+    const bool closed = WaitFor([&] { return guard.isNull(); });
+    EXPECT_EQ(box.Titles(), QStringList{QStringLiteral("Error")});
+    ASSERT_TRUE(closed);
     EXPECT_EQ(Form().ThumbPageControl()->count(), 0);
 }
 
